When a display test fails, its scratch directory is deleted and anything the headless program printed is already discarded, so nothing is left to examine. Setting QUILLFERN_KEEP_SCRATCH to a non-empty value should keep the directory and report its path, with the headless program's output saved inside.

Two things destroy the evidence of a failed headless run. `~ScratchDirectory` always runs `rm -rf` on `path_`, so the key script and whatever dumps were written disappear with the object. `headlessScreens` also sends the program's standard output and standard error to `/dev/null` and ignores the exit status. If the program rejects an option or stops early, its message is lost, and the caller probably sees only missing or wrong screens.

I want this to be switchable from outside, because the person debugging should not have to change a test and rebuild it. The class is used by several display tests, and a constructor argument would have to be passed in each of them and declared in the header. An environment variable read in the destructor covers them all. Keeping the directory is not enough by itself, since the messages would still be missing, so the program's output goes to `headless.log` in the same directory. I write that file on every run instead of only when the variable is set: `headlessScreens` then needs no second condition, and the file is normally removed with the directory. The redirection comes after the `cd`, so a relative name is enough.

Take a directory whose `path_` is `/tmp/example`. Today its destructor deletes it whatever the environment holds. With `QUILLFERN_KEEP_SCRATCH=1` it will stay, and standard error will get `scratch directory kept: /tmp/example`. With the variable unset or empty, `rm -rf` runs as it does now. I treat an empty value as unset so that `QUILLFERN_KEEP_SCRATCH= ` in front of a command switches the option off.

A second headless run in the same directory overwrites `headless.log`, just as it reuses the names `screen.txt` and `colours.txt`, so the log belongs to the last run. Kept directories have to be deleted by hand, which is why the path is printed. A test should set the variable, let a `ScratchDirectory` go out of scope and check that a file in it survives, then repeat this with an empty value and expect the directory to be gone. It should also check that `headless.log` exists after a headless run.

@@ -61,7 +61,15 @@
     path_ = pattern;
 }
 
+// With QUILLFERN_KEEP_SCRATCH set in the environment the directory stays, so that the dumps of a
+// failed test can be looked at; its path goes to standard error, and removing it is then left to
+// the user. An empty value counts as not set.
 ScratchDirectory::~ScratchDirectory() {
+    const char* keep = getenv("QUILLFERN_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     runCommand("rm -rf " + shellQuoted(path_));
 }
 
@@ -121,7 +129,10 @@
         " --display=headless --keys=keys.txt --screen=screen.txt --colors=colours.txt"
         " --clock=2026-12-22T10:15:42.00";
     if (!pngFile.empty()) command += " --png=" + shellQuoted(pngFile);
-    runCommand(command + " >/dev/null 2>&1");
+    // What the program prints goes to a file beside the dumps, where it can be read when the
+    // directory is kept. The shell opens it after the cd, so its name can be relative too; a
+    // later run in the same directory overwrites it.
+    runCommand(command + " >headless.log 2>&1");
     const std::vector<std::string> text = linesOf(directory.read("screen.txt"));
     const std::vector<std::string> colours = linesOf(directory.read("colours.txt"));
     std::vector<DumpedScreen> screens;
